The settings fault tests check a bad settings file only at start-up, and the damaged copy is deleted after each round. Nothing here covers a second damaged file, a file that is damaged or deleted while the plug-in runs, or changes held in memory while a folder sits in the file's place and the user's file then comes back. These are the moments when a user's favourites could be lost. Please cover these cases, and also check how many damaged copies are kept in the existing damaged-file, folder and lock tests. The existing checks must stay.

These tests exist to show that the plug-in never loses a user's settings to a file it cannot use. The store's contract promises four things: a file that does not parse is kept aside under a numbered name, a file that has gone is written again with all the values held, nothing is written while the path cannot be read, and held changes reach the file at a later change that finds it readable. The present tests pin only part of that.

The first gap is the numbering. The damaged-file test looks up "settings damaged.xml", compares its bytes and then deletes it at the end of each round. The second round therefore always finds the name free. A store that overwrote an earlier damaged copy with a later one would pass, although it would destroy the older file, which may be the one the user wants to recover.

I don't want to remove that deletion, because each round of the present test compares the first name with its own bytes. Without the deletion, the second round would compare the wrong file. A separate test with two short damaged texts is clearer: it runs the plug-in once per text, leaves everything on disk, and then looks at both names.

With concrete values, the new test writes "{ damaged once" and uses the plug-in, then writes "{ damaged twice" and uses it again. At the end, "settings damaged.xml" must hold the first text, "settings damaged 2.xml" the second, and there must be exactly two kept files. If a store reused the first name, that name would hold "{ damaged twice" and the count would be one, so the test would fail. The present rounds cannot tell these two stores apart.

The second gap is timing. In the present damaged-file and folder tests, the fault is in place before the plug-in starts, so the store holds nothing from the user's file. The more valuable case is a store that has already read good settings when the file breaks. Its values are then the best copy left, and they have to replace the damaged file.

For that case the new test starts the plug-in on the good file and asserts that "scale" reads 150, which proves that the store has read the file. It then writes "{ not XML at all" over the file and sets "scale" to 125. On disk it expects "125" for "scale", and "F:Mix Bus/Two dB Tuck" for "favourites", a key the test never touches after the fault. That second value is the important one, because it can only come from what the store held in memory.

The deleted file needs almost the same steps, but the expectation about kept copies differs. There is nothing to keep aside when the file has simply gone, so the count must be zero while both values come back. I make this change with a plain setValue on "scale" in both tests rather than by marking a favourite. Marking a favourite is a read-modify-write, and what its change function starts from when the file is gone is a separate question that these tests should not settle by accident.

The third gap is what happens after the folder goes. The present folder test stops once it has shown that the folder is untouched and that the values live in memory. It never shows that those values reach a file later, so a store that held them forever without writing them would pass. I keep that test as it is and add a sibling that continues from the same state.

In the sibling, the plug-in starts with the folder in place and the usual actions run, so the store holds "F:Guitars/Heat Lead" as a favourite and 125 as the scale. The folder is then deleted and the user's own file is written back, with "F:Mix Bus/Two dB Tuck" and 150. One unrelated change, "tooltips" set to false, triggers the write. The file must then list both favourites, the user's first, with "125" for "scale" and "0" for "tooltips". A store that wrote its stale list would leave only "F:Guitars/Heat Lead", and one that dropped the held changes would leave 150.

I chose to put the user's file back instead of leaving the path empty because it is the stricter case. With an empty path, writing the held list and making the change again on the file's list would give the same result. With a file that has its own favourite, only the merge gives both entries. The order of the expected list follows the lock test, where entries from the file come before the ones added here.

Writing the user's file twice means the fixture's constructor body has to be callable. I turn it into writeUserSettings, which the constructor calls, so the file put back has exactly the values that every test starts from. An alternative is to save the bytes and restore them, but a named step reads better in the test.

The folder set-up is also needed twice now, so it becomes a fixture function with the same three assertions. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed set-up still stops the test, as it does today when the assertions stand in the test body. The "inside.txt" file stays part of the set-up, so the new test meets the same non-empty folder as the existing one.

Counting the kept copies closes a smaller hole in the tests already there. A damaged file should leave one copy per round, even though several settings are written after it. A folder in the way and a locked file should leave none, because neither is a damaged settings file. The count matches "settings damaged*.xml" beside the settings file and includes folders, so a folder moved aside under such a name would show up too.

All of the new expectations rest on the store's stated contract and on behaviour that the neighbouring tests already rely on. None of them depends on timing or file permissions, which would behave differently for a privileged user or on another platform. I also extend the opening comment, since the tests now cover faults that appear while the plug-in runs and the later writing of what it holds.

@@ -1,7 +1,8 @@
 // The plug-in against a settings file it cannot use: something that is not a settings file in
-// its place, or a file whose lock another process holds for a long time. The plug-in starts and
-// works with what it can read, never waits on the lock for long again and again, and never
-// destroys a file it could not read.
+// its place, from the start or while the plug-in runs, a file that goes, or a file whose lock
+// another process holds for a long time. The plug-in starts and works with what it can read,
+// never waits on the lock for long again and again, never destroys a file it could not read,
+// and writes what it holds once it can.
 
 #include "core/SettingsStore.h"
 #include "tests/core/PresetTestFixture.h"
@@ -22,9 +23,11 @@
 class SettingsFaultTest : public ::testing::Test
 {
 protected:
-    SettingsFaultTest()
-    {
-        // The user's own settings, written before the fault.
+    SettingsFaultTest() { writeUserSettings(); }
+
+    /** Writes the user's own settings: before the fault, and again for a file put back after it. */
+    void writeUserSettings() const
+    {
         juce::PropertiesFile before (file, olvo::settings::settingsOptions());
         before.setValue ("favourites", "F:Mix Bus/Two dB Tuck");
         before.setValue ("scale", 150);
@@ -46,6 +49,27 @@
         olvo::settings::settingsFile()->setValue ("scale", 125);
     }
 
+    /** Puts a folder with someone's file in it where the settings file was. */
+    void putFolderInPlace() const
+    {
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.createDirectory());
+        ASSERT_TRUE (file.getChildFile ("inside.txt").replaceWithText ("someone's"));
+    }
+
+    /** Where a damaged file is kept: "settings damaged.xml", then "settings damaged 2.xml" ... */
+    juce::File asideFile (int number = 1) const
+    {
+        const auto suffix = number == 1 ? juce::String() : " " + juce::String (number);
+        return file.getSiblingFile ("settings damaged" + suffix + ".xml");
+    }
+
+    int numKeptAside() const
+    {
+        return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories,
+                                                                "settings damaged*.xml");
+    }
+
     tarvo::test::ScopedTestFolders folders;
     const juce::File file = folders.settingsFile();
 };
@@ -67,20 +91,64 @@
         use (*plugin);
         EXPECT_TRUE (plugin->presets.isFavourite ("F:Guitars/Heat Lead"));
 
-        const auto aside = file.getSiblingFile ("settings damaged.xml");
+        const auto aside = asideFile();
         EXPECT_TRUE (bytesOf (aside) == badBytes) << "the unreadable file is kept as it was";
         EXPECT_EQ (valueOnDisk (file, "favourites"), "F:Guitars/Heat Lead");
         EXPECT_EQ (valueOnDisk (file, "recent"), plugin->presets.current.key);
         EXPECT_EQ (valueOnDisk (file, "scale"), "125");
+        EXPECT_EQ (numKeptAside(), 1) << "kept once, however many changes follow";
         ASSERT_TRUE (aside.deleteFile());
     }
 }
 
+TEST_F (SettingsFaultTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const juce::String damage[] = { "{ damaged once", "{ damaged twice" };
+
+    for (const auto& bad : damage)
+    {
+        ASSERT_TRUE (file.replaceWithText (bad));
+        const auto plugin = startPlugin();
+        use (*plugin);
+        EXPECT_EQ (valueOnDisk (file, "scale"), "125");
+    }
+
+    EXPECT_EQ (asideFile().loadFileAsString(), damage[0]) << "the first is not overwritten";
+    EXPECT_EQ (asideFile (2).loadFileAsString(), damage[1]);
+    EXPECT_EQ (numKeptAside(), 2);
+}
+
+TEST_F (SettingsFaultTest, AFileDamagedWhileThePluginRunsIsReplacedByTheValuesHeld)
+{
+    const auto plugin = startPlugin();
+    auto* store = olvo::settings::settingsFile();
+    ASSERT_EQ (store->getIntValue ("scale", 100), 150);
+
+    ASSERT_TRUE (file.replaceWithText ("{ not XML at all"));
+    store->setValue ("scale", 125);
+
+    EXPECT_EQ (asideFile().loadFileAsString(), "{ not XML at all");
+    EXPECT_EQ (valueOnDisk (file, "favourites"), "F:Mix Bus/Two dB Tuck") << "read before the damage";
+    EXPECT_EQ (valueOnDisk (file, "scale"), "125");
+}
+
+TEST_F (SettingsFaultTest, AFileThatGoesWhileThePluginRunsIsWrittenAgainWithTheValuesHeld)
+{
+    const auto plugin = startPlugin();
+    auto* store = olvo::settings::settingsFile();
+    ASSERT_EQ (store->getIntValue ("scale", 100), 150);
+
+    ASSERT_TRUE (file.deleteFile());
+    store->setValue ("scale", 125);
+
+    EXPECT_EQ (valueOnDisk (file, "favourites"), "F:Mix Bus/Two dB Tuck") << "read before the file went";
+    EXPECT_EQ (valueOnDisk (file, "scale"), "125");
+    EXPECT_EQ (numKeptAside(), 0);
+}
+
 TEST_F (SettingsFaultTest, AFolderInThePlaceOfTheFileIsLeftAloneAndTheValuesLiveInMemory)
 {
-    ASSERT_TRUE (file.deleteFile());
-    ASSERT_TRUE (file.createDirectory());
-    ASSERT_TRUE (file.getChildFile ("inside.txt").replaceWithText ("someone's"));
+    ASSERT_NO_FATAL_FAILURE (putFolderInPlace());
     const auto plugin = startPlugin();
 
     use (*plugin);
@@ -91,6 +159,24 @@
     EXPECT_TRUE (file.isDirectory());
     EXPECT_EQ (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (file.getChildFile ("inside.txt").loadFileAsString(), "someone's");
+    EXPECT_EQ (numKeptAside(), 0);
+}
+
+TEST_F (SettingsFaultTest, ChangesHeldWhileAFolderIsInTheWayReachTheFilePutBack)
+{
+    ASSERT_NO_FATAL_FAILURE (putFolderInPlace());
+    const auto plugin = startPlugin();
+    use (*plugin);
+
+    // The folder goes and the user's file is back: the next change writes everything held, the
+    // list changes made again on the list in that file.
+    ASSERT_TRUE (file.deleteRecursively());
+    writeUserSettings();
+    olvo::settings::settingsFile()->setValue ("tooltips", false);
+
+    EXPECT_EQ (valueOnDisk (file, "favourites"), "F:Mix Bus/Two dB Tuck\nF:Guitars/Heat Lead");
+    EXPECT_EQ (valueOnDisk (file, "scale"), "125");
+    EXPECT_EQ (valueOnDisk (file, "tooltips"), "0");
 }
 
 //==============================================================================
@@ -166,6 +252,7 @@
 
     EXPECT_EQ (valueOnDisk (file, "holder"), "done");
     EXPECT_EQ (valueOnDisk (file, "favourites"), "F:Mix Bus/Two dB Tuck\nF:Vocals/Air Lift\nF:Drum Bus/Snare Crack\nF:Guitars/Heat Lead");
+    EXPECT_EQ (numKeptAside(), 0) << "a locked file is not a damaged one";
     EXPECT_EQ (valueOnDisk (file, "scale"), "125");
     EXPECT_EQ (valueOnDisk (file, "tooltips"), "0");
 }
